When a character is played ahead and its speaker pitch is too low to sound, the speaker sink is told that the next character may begin too early. The silent tone is handed over with no length, and the time it would have lasted is lost from the planned timing. The clock's own end of the character still includes that time, so the two disagree.

A silent speaker tone should stay silent and still be played ahead, but the earliest start of the next character should be the same as for an audible tone of that length.

beginCharacter converts each CharacterTone into a PlannedTone in nanoseconds and offers the result to the speaker sink or to the sound-card back-end. For a speaker tone it asks SpeakerDriver::toneHz for the pitch. When the answer is 0 or less, it sets p.lengthNs to 0, so that the sink has no square wave to produce. The tone is still pushed to squares, because a silent character can be played ahead like any other.

The problem is in what that assignment leaves behind. PlannedTone defines nextCharacterAfterNs as a time measured from the end of the tone, and the end is offsetNs plus lengthNs. Once lengthNs is 0, the end falls back to the start of the tone, while nextCharacterAfterNs still holds only the gap. The earliest start of the next character therefore moves forward by the whole length of the tone. A sink that uses this field to decide where a following character may go is working from a wrong moment.

Take one silent dot with start 0, length 60 ms and gap 180 ms. At present the sink receives offset 0, length 0 and a following time of 180 ms, so the next character appears possible at 180 ms. In the same loop, endMs is computed from the untouched fields of t and gives 240 ms, which is what keepScheduleUntil uses. With the change the sink receives offset 0, length 0 and a following time of 240 ms, so both sides arrive at 240 ms. For a silent tone with start 120, length 180 and gap 180, the sink's figure goes from 300 ms to 480 ms, and the clock's figure is 480 ms in both cases.

The fix is to move the length into the silence after the tone before clearing it. I put this in a small file-local helper, silenceTone, because the order of its two statements matters: the addition has to read lengthNs before it becomes 0. The comment on the helper can then say why the sum must be preserved, which the bare assignment does not do.

I considered two other ways. Keeping the real length with a pitch of 0 would also give the right end, but it would hand every sink a square wave of 0 Hz with a duration. Sinks are not given that today, and I would have to check how each of them treats it. Moving offsetNs to the end of the tone would give the right sum too, but the offset would then no longer say where the tone starts in the character. Extending the following time changes only the field that is wrong.

I also want the clock and the outputs to use the same definition of the end. So the maximum is now taken over the PlannedTone fields through a second helper, characterEndNs, and kept in nanoseconds as endNs. It has to be evaluated before p is moved into one of the vectors, so I do it right after p is built. Silencing a tone later cannot change the result, because silenceTone leaves the sum of the three fields as it was. The moment passed to keepScheduleUntil is therefore the same as before.

Audible speaker tones never reach silenceTone, so their fields are unchanged. Sound-card tones do not reach it either: they keep their length and carry samples. A silent tone whose length is already 0 gains nothing, which is correct. The only difference that a sink can notice is a larger nextCharacterAfterNs on silent speaker tones. Whether the playing stream always acts on that value for a tone without length still has to be checked, but the value it is given should be right in any case.

A test should use a sink that records planCharacter and a plan with a speaker tone at 18 Hz, which the driver treats as silent. It should check that lengthNs is 0, that offsetNs is the planned start, and that the three times add up to the start, length and gap of the original tone. The same plan at an audible pitch should give the same sum with its length intact. A recording clock can confirm that the moment given to keepScheduleUntil is equal at both pitches when the sink accepts the character.

@@ -3,8 +3,9 @@
  * sound-card elements go to AudioOut1, whose buffers are filled with a sine from m_sines.
  * beginCharacter turns a character plan into tones in nanoseconds and offers them to both routes
  * to play ahead. When every route that has tones takes them, the clock keeps its schedule for the
- * whole character. toneSamples builds those sines from the same cache and buffer numbering that
- * the live fill handler uses.
+ * whole character. A speaker tone too low to sound is offered with no length, but the time it takes
+ * still counts before the next character. toneSamples builds those sines from the same cache and
+ * buffer numbering that the live fill handler uses.
  */
 #include "tone/ToneOutput.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// Makes a tone silent without moving the moment the next character can begin. That moment is
+// measured from the tone's end, so the time the tone would have sounded is added to the silence
+// after it: length 60 and gap 180 become length 0 and gap 240 (in ms).
+void silenceTone(PlannedTone& tone)
+{
+    tone.nextCharacterAfterNs += tone.lengthNs;
+    tone.lengthNs = 0;
+}
+
+// When the next character can begin at the earliest as far as this tone goes, counted from the
+// character's first moment. [ns]
+int64_t characterEndNs(const PlannedTone& tone)
+{
+    return tone.offsetNs + tone.lengthNs + tone.nextCharacterAfterNs;
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(Clock& clock, SpeakerSink& sink, WaveOutBackend& waveOut)
     : m_clock(clock), m_sink(sink), m_waveOut(waveOut), m_ports(sink), m_speaker(clock, m_ports),
@@ -46,24 +67,24 @@
 PlayedAhead ToneOutput::beginCharacter(const CharacterPlan& plan)
 {
     std::vector<PlannedTone> sines, squares;
-    int endMs = 0;
+    int64_t endNs = 0;
     for (const CharacterTone& t : plan.tones()) {
         // Millisecond fields become nanoseconds, so 60 ms becomes 60'000'000 ns; hz and samples
         // are filled in below per route.
         PlannedTone p{int64_t(t.startMs) * 1'000'000, int64_t(t.lengthMs) * 1'000'000, 0, {},
                       int64_t(t.nextCharacterAfterMs) * 1'000'000};
+        // The end of the character counts its trailing gap: start 0, length 60 and gap 180 give
+        // 240 ms. Silencing the tone below leaves this end where it is.
+        endNs = std::max(endNs, characterEndNs(p));
         if (t.speaker) {
             p.hz = SpeakerDriver::toneHz(uint32_t(t.frequency));
             if (p.hz <= 0)
-                p.lengthNs = 0; // silent, and still played ahead
+                silenceTone(p); // still played ahead, and its time still counts
             squares.push_back(std::move(p));
         } else {
             p.samples = toneSamples(t.frequency, t.lengthMs);
             sines.push_back(std::move(p));
         }
-        // The end of the character counts its trailing gap: start 0, length 60 and gap 180 give
-        // 240 ms.
-        endMs = std::max(endMs, t.startMs + t.lengthMs + t.nextCharacterAfterMs);
     }
     const bool anySine = !sines.empty(), anySquare = !squares.empty();
     // A route with no tones is not asked, because && stops first, and its flag stays false.
@@ -74,7 +95,7 @@
     // planned: only the silence before it stretches, by no more than the stall. A route keyed live
     // keeps every deadline.
     if ((anySquare || anySine) && ahead.speaker == anySquare && ahead.soundcard == anySine)
-        m_clock.keepScheduleUntil(m_clock.scheduleTime().ns + int64_t(endMs) * 1'000'000);
+        m_clock.keepScheduleUntil(m_clock.scheduleTime().ns + endNs);
     return ahead;
 }
 
